When a contact offers more addresses, telephones or e-mails than the fields can hold, the rest become comment lines, and those come out untidy if the value was typed over several lines. An address line that already ends in a comma gets a second one, blank lines leave stray commas, and a line break in a label splits the comment. A value of nothing but blanks can even win the field over a real one. Please make these comment lines read cleanly, extra lines such as the organisation included, and treat blank values as not offered. The chosen value itself should keep its text as it came.

The comment lines for the candidates that lose come from OnOneLine(), which copies the value byte by byte and writes ", " for each "\n". That is right for a value whose lines are bare and which has no break at its end. Addresses are often not typed that way: people end a line with a comma, leave an empty line before the country, or leave a line break after the last line. Each of those breaks becomes a separator whether or not there is anything to separate.

Take a second address labelled "home" with the value "12 High Street,\n\nLondon\n". Under the present code its line is "Address (home): 12 High Street,, , London, ", with the blank at the end included. What a reader expects is "Address (home): 12 High Street, London". The stray commas also cost bytes, and MaxFieldBytes allows a field only 255 of them. The notes come last in the comments, so they are the first to suffer when the text is too long.

The same lack of care shows in the tests for an empty value. MayFill() and the loop over the other candidates both ask only whether Value.empty() holds. Suppose the telephones are " " with rank 1 and "555 0100" with rank 100 and the label "cell". The blank one wins, Phone becomes a single space, and the real number is left as "Phone (cell): 555 0100" in the comments. With the blank candidate treated as absent, Phone becomes "555 0100" and neither candidate needs a line. The readers may already trim some values, but this is the one place through which both of them pass, so the rule belongs here.

The label has a smaller version of the problem. It goes between the parentheses unchanged, so a label with a line break splits one comment line into two, and a label of one blank gives "Phone ( ): ...". An address book's own labels are free text, so neither case is excluded by the type. Passing the label through OnOneLine() as well, and testing the result for emptiness, settles both.

I make OnOneLine() work on lines instead of characters. It cuts the value at each "\n", trims blanks and tabs from both ends of the piece, skips the piece if nothing is left, and otherwise joins it to what it already has. The separator is ", ", except after a piece that already ends in a comma, where a single blank is enough. Because the separator is written before a piece and only when the line has text already, a break at the start or end of the value cannot produce one. For a value such as "1 Mill Lane\nYork" the result is "1 Mill Lane, York", as it is today.

The alternative is to keep the character loop and clean up its output afterwards, for example by collapsing ",, " and ", , ". I don't like that, because by then a comma the user typed inside a line looks the same as one the function wrote. Deciding at each line break, while the pieces are still apart, leaves the inside of every piece alone. Trimming does affect single-line values too, so a losing number " 555 0100 " loses its outer blanks in the comment. I think that is wanted in a line meant for reading.

The winning value should not be rewritten. An address field may have several lines, and tidying it there would alter what the user stored instead of how a comment presents it. So ChooseValue() still moves best->Value out as it is, and MayFill() only looks at a trimmed view to decide whether there is anything in it. The rule for numbers that are not for calls, which need a rank below 100, stays exactly as it stands in that condition.

The extra lines pass through OnOneLine() too, so they gain the same tidying. There one more decision is needed: the present loop pushes a line for each extra, even if its text is empty. Now that a text of only blanks and breaks is reduced to an empty string, I leave such a line out, in keeping with how blank candidates are handled. The winner is still recognised by its address, so a second candidate with the same value keeps its own line, and that is not something to change here.

Tests should pin down the "12 High Street" line in full, a plain two-line address that comes out as before, and a label with a line break. They should also check the blank telephone of rank 1 that yields to the real number, and a blank extra line that leaves no trace in the comments. One more check is worth having for a winning address with an empty line in it, which must reach the Address field unchanged.

@@ -3,6 +3,8 @@
  * the three candidate lists through ChooseValue() in turn; each call returns the winner and
  * appends the losers to one shared list of lines, so the order of the calls is the order in the
  * comments. The comments are built from that list only afterwards, with the notes at the end.
+ * Labels, values and extra lines pass OnOneLine() on their way into the list; the values that fill
+ * the fields, and the notes, keep their text as it came.
  */
 #include "interchange/contact_details.h"
 
@@ -17,15 +19,29 @@
 constexpr std::array<std::string_view, 7> NotForCallsWords = {"fax", "pager", "modem", "textphone",
                                                               "tty", "tdd",   "telex"};
 
-// The value on one line: each of its line breaks as ", ".
+// What may stand around a line without being part of what it says.
+constexpr std::string_view Blanks = " \t\n";
+
+// The text without the blanks at both its ends; empty if it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value on one line: its lines, each trimmed, with ", " between them. Blank lines are left
+// out, and a line that ends in a comma of its own gets no second one: "High Street,\n\nLondon"
+// becomes "High Street, London".
 std::string OnOneLine(std::string_view value) {
   std::string line;
   line.reserve(value.size() + 8);
-  for (char c : value) {
-    if (c == '\n')
-      line += ", ";
-    else
-      line.push_back(c);
+  while (!value.empty()) {
+    const std::size_t end = value.find('\n');
+    const std::string_view part = Trimmed(value.substr(0, end));
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+    if (part.empty()) continue;
+    if (!line.empty()) line += line.back() == ',' ? " " : ", ";
+    line += part;
   }
   return line;
 }
@@ -33,7 +49,8 @@
 // A fax at the default rank of 100 can only become a comment line; at rank 1, marked as preferred,
 // it may fill the field.
 bool MayFill(const Candidate& candidate) {
-  return !candidate.Value.empty() && (!candidate.NotForCalls || candidate.Rank < 100);
+  // A value of blanks alone is no value, however preferred.
+  return !Trimmed(candidate.Value).empty() && (!candidate.NotForCalls || candidate.Rank < 100);
 }
 
 // The best candidate's value; a line for each of the others goes to
@@ -47,9 +64,12 @@
   for (const Candidate& other : candidates) {
     // The winner is told by its address, not its value, so a second candidate with the same value
     // still gets a line.
-    if (&other == best || other.Value.empty()) continue;
-    lines.push_back(std::string(kind) + (other.Label.empty() ? "" : " (" + other.Label + ")") +
-                    ": " + OnOneLine(other.Value));
+    if (&other == best) continue;
+    const std::string value = OnOneLine(other.Value);
+    if (value.empty()) continue;
+    // An address book's own label is free text too, and may hold line breaks.
+    const std::string label = OnOneLine(other.Label);
+    lines.push_back(std::string(kind) + (label.empty() ? "" : " (" + label + ")") + ": " + value);
   }
   return best == nullptr ? "" : std::move(best->Value);
 }
@@ -66,7 +86,11 @@
   // the order they came.
   std::stable_sort(details.ExtraLines.begin(), details.ExtraLines.end(),
                    [](const ExtraLine& a, const ExtraLine& b) { return a.Kind < b.Kind; });
-  for (ExtraLine& extra : details.ExtraLines) lines.push_back(OnOneLine(extra.Text));
+  for (const ExtraLine& extra : details.ExtraLines) {
+    std::string line = OnOneLine(extra.Text);
+    // A blank one would only leave a gap in the comments.
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
   text.Comments.clear();
   for (const std::string& line : lines) AppendLine(text.Comments, line);
   contact.NotesAt = std::string::npos;
